The segue tests cover a show segue fired from a screen that has no navigation controller, where nothing is shown. The ordinary case is missing from them: the same button tapped on a list screen inside its navigation controller. Please cover that the destination ends up on top and the list screen stays in the navigation stack, so that a segue that stops pushing is noticed.

`AShowSegueWithoutANavigationControllerShowsNothing` makes the list scene on its own with `instantiateViewControllerWithSceneId("list")`, so the screen has nothing to push onto. It then finds the "About" button and works with a log capture. That pins down the refusal only. If the segue code lost its push but kept the log message for the missing navigation controller, this test would still pass, and the main purpose of a show segue would go unchecked here.

The positive case needs the list screen with its navigation controller around it. I get that by starting from `instantiateInitialViewController` and going through the tab bar controller to its first child, which is the route a running application probably takes as well. A small storyboard written into a `TempBundle` would let me name the destination scene, but it would repeat a navigation scene, a screen and a button that the test storyboard already has. Using the same "About" button in both tests also makes the comparison clear, because the navigation controller is the difference that matters.

Both tests have to find that button. The present search is a loop that goes through the direct subviews of the root view and assigns `about` on a match. Copying it would leave two searches to maintain, so I move it into `buttonWithTitle`, which takes the root view and the title. The helper returns the first match, while the loop keeps the last one. This makes no difference as long as a single direct subview carries the title, which is probably so in the test storyboard. With "About" the loop leaves the button in `about`, and the helper returns that same button. With a title that no direct subview has, the loop leaves `about` null and the helper returns null, so the existing `ASSERT_NE(about, nullptr)` still catches it.

After the control event, the list screen must no longer be the top view controller. In the new test, `listNav->topViewController()` gives the list screen before the event and should give a different, non-null controller after it. I also check that the new controller reports the same storyboard and the same navigation controller. The list screen must still report `listNav` too, because a segue that replaced the list screen instead of pushing over it would otherwise pass. I do not check the class of the destination, since that would tie the test to a detail of the storyboard that the segue itself does not depend on.

One point concerns lifetimes. A child controller probably does not own its container, so the test keeps `tabs` and `listNav` in local variables until the end. I also expect the push to update the stack at once, even if it is animated, as UIKit does; this still has to be checked against the navigation controller here. The test therefore looks only at the stack and not at views or appearance events, which could depend on a window.

@@ -158,17 +158,44 @@
   EXPECT_EQ(table->dequeueReusableCellWithIdentifier("classCell"), nullptr);
 }
 
+// The first direct subview of root that is a button with this title, or null if there is none.
+std::shared_ptr<UIButton> buttonWithTitle(const std::shared_ptr<UIView>& root, const std::string& title) {
+  for (const auto& view : root->subviews()) {
+    if (auto button = std::dynamic_pointer_cast<UIButton>(view); button && button->currentTitle() == title) return button;
+  }
+  return nullptr;
+}
+
+TEST(UIStoryboardSegues, AShowSeguePushesItsDestinationOntoTheNavigationController) {
+  auto storyboard = testStoryboard();
+  ASSERT_NE(storyboard, nullptr);
+  // The initial scene brings the list screen together with the navigation controller around it.
+  auto tabs = std::dynamic_pointer_cast<UITabBarController>(storyboard->instantiateInitialViewController());
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_FALSE(tabs->viewControllers().empty());
+  auto listNav = std::dynamic_pointer_cast<UINavigationController>(tabs->viewControllers()[0]);
+  ASSERT_NE(listNav, nullptr);
+  auto list = listNav->topViewController();
+  ASSERT_NE(list, nullptr);
+  auto about = buttonWithTitle(list->view(), "About");
+  ASSERT_NE(about, nullptr);
+  about->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  auto shown = listNav->topViewController();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(shown, list);
+  EXPECT_EQ(shown->storyboard(), storyboard);
+  EXPECT_EQ(shown->navigationController(), listNav);
+  // The list screen lies below the new one and was not replaced by it.
+  EXPECT_EQ(list->navigationController(), listNav);
+}
+
 TEST(UIStoryboardSegues, AShowSegueWithoutANavigationControllerShowsNothing) {
   auto storyboard = testStoryboard();
   ASSERT_NE(storyboard, nullptr);
   // The scene is made on its own and not through the navigation scene around it, so the screen has
   // no navigation controller to push onto.
   auto list = storyboard->instantiateViewControllerWithSceneId("list");
-  std::shared_ptr<UIButton> about;
-  // Goes through the direct subviews of the root view only, and finds the button by its title.
-  for (const auto& view : list->view()->subviews()) {
-    if (auto button = std::dynamic_pointer_cast<UIButton>(view); button && button->currentTitle() == "About") about = button;
-  }
+  auto about = buttonWithTitle(list->view(), "About");
   ASSERT_NE(about, nullptr);
   NSLogCapture log;
   // Sends the control event itself, as no device runs here to tap the button. The single log line
